A fixture text may hold several `output` lines and several `outputs` lines, because each one describes a different state. Today nothing notices when two of these lines describe the same state, such as output 0 at 12 V given twice or `outputs on` given twice. The later line silently replaces the earlier one, so a mistyped number or state goes unseen and the simulated board reads something the author never meant. Such a repeat should be refused as standing twice, naming the state, and the earlier line's values should stay. Lines for different states must still be accepted together.

`TakeLine` keeps a set of the words it has met and refuses a word on its second line with "stands twice", unless the row of that word has `isOfMany` set. The rows for `output` and `outputs` both set it, which is right as far as it goes: a board has several outputs and two voltages, and `outputs` needs one line for "on" and another for "off". But the flag switches the check off entirely for those two words. Nothing looks at which state the second line is for.

For a Tavro BP, take the lines `output 0 12 5 1880 12 9 11` and `output 0 12 10 10 1880 9 11`, where the author meant output 1 in the second. Under the present code both lines pass. Both compute index 0 into `script.driven`, so the second reading overwrites the first, and output 1 keeps whatever the script held before. With the new code the second line gives `"output 0 12" stands twice`, and the entry at index 0 still holds the reading with inputs 5.

The other word fails in the same way. `outputs on 85` followed by `outputs on 0`, with "off" meant in the second, currently leaves `inputsOn` at 0 and never touches `inputsOff`, which in a fresh script is 170. The simulated board then reads wrong inputs in both states, and the cause is hard to find because the text was accepted. The new code answers `"outputs on" stands twice` and `inputsOn` stays 85.

The set therefore has to record what a line sets and not merely its first word. I replace `isOfMany` with an optional function pointer, `part`, that returns the words telling one line of a kind from another. For `output` these are the output and the voltage; for `outputs` it is the state. A row without `part` still contributes its bare word, so a second `gsm` or `battery` line is refused with the same text as before. One mechanism then serves both kinds of row.

I considered doing the check inside `TakeOutput` and `TakeSwitched`. That would mean handing the set to functions that otherwise need only the words and the script. It would also come too late unless the order inside them were arranged with care, because `TakeSwitched` assigns its value even when the line already has a fault. Checking in `TakeLine` before `row->take` runs means that a repeated line never reaches the script at all.

Comparing the raw text of the line would be simpler, but it would miss repeats that are spelled differently. `output 00 12` has the same index as `output 0 12`, since the output is read as a whole number. `OutputPart` therefore builds its result from the parsed number, and both spellings become `output 0 12`. The voltage and the on/off state need no such treatment, because they are compared with exact words and have only one accepted spelling each.

To avoid stating the range 0 to 3 and the two voltages in two places, I move the reading of these two values into `TakeDriven`, which both `TakeOutput` and `OutputPart` call. The checks and their messages stay the same and run in the same order. `part` takes its `LineWords` by value, so it walks over a copy and `take` afterwards still finds every value of the line. A fault found on the copy is discarded with it.

Faulty lines need some attention, because the new check runs ahead of the one that reports their fault. A line such as `output x 12` must not be called a repeat of `output 0 12` merely because a failed number probably comes back as 0. `OutputPart` returns an empty string when the copy has a fault, so the key is just `output`, which no valid line produces, and `TakeOutput` then reports the real fault. `SwitchedPart` can return an unknown state as it stands: `outputs maybe 1` gets a key of its own and still fails in `TakeSwitched`. Reading stops at the first line that fails, so the key of a faulty line is never compared with a later one.

The set now has to own its strings, because a key is put together and no longer a view into the text. That changes its type in `TakeLine` and in `ReadFixture`, and the comment about views goes. The set is still created anew in each call of `ReadFixture`, so a second text read into the same script may override what an earlier text set, exactly as today.

A test should pin down that both repeats above are refused with their messages and that the first line's values survive. It should also cover `output 00 12` after `output 0 12`. On the accepting side, the eight combinations of output and voltage should pass in one text, and so should `outputs on` with `outputs off`. Finally, `output x 12` after a valid `output 0 12` should still be reported as a bad output and not as a repeat.

@@ -88,12 +88,31 @@
 
 void TakeRest(LineWords& words, FixtureScript& script) { script.atRest = TakeReading(words); }
 
+/// Which output is driven and at what voltage; the values of an "output" line begin with both.
+struct DrivenOutput {
+  int output;
+  std::string_view volts;
+};
+
+DrivenOutput TakeDriven(LineWords& words) {
+  const int output = words.Whole("an output", 0, 3);
+  const std::string_view volts = words.Word("12 or 24 (volts)");
+  if (volts != "12" && volts != "24") words.Fail("an output is driven at 12 or 24 V");
+  return {output, volts};
+}
+
+// The number is written anew, so "00" and "0" are the same output. A line with a fault here has no
+// part; `TakeOutput` tells the fault.
+std::string OutputPart(LineWords words) {
+  const auto [output, volts] = TakeDriven(words);
+  if (!words.Why().empty()) return {};
+  return " " + std::to_string(output) + " " + std::string(volts);
+}
+
 // The reading is stored only when the line has no fault so far; 24 V goes four places on, as
 // `Fixture::ReadDriven` looks it up.
 void TakeOutput(LineWords& words, FixtureScript& script) {
-  const int output = words.Whole("an output", 0, 3);
-  const std::string_view volts = words.Word("12 or 24 (volts)");
-  if (volts != "12" && volts != "24") words.Fail("an output is driven at 12 or 24 V");
+  const auto [output, volts] = TakeDriven(words);
   const InputReading reading = TakeReading(words);
   if (words.Why().empty())
     script.driven.at(static_cast<std::size_t>(output + (volts == "24" ? 4 : 0))) = reading;
@@ -105,6 +124,9 @@
   if (state != "on" && state != "off") words.Fail("outputs are \"on\" or \"off\"");
   (state == "on" ? script.inputsOn : script.inputsOff) = TakeInputs(words);
 }
+
+// A word that is no state is returned as it stands; `TakeSwitched` turns it away.
+std::string SwitchedPart(LineWords words) { return " " + std::string(words.Word("")); }
 
 // `do` makes at least one voltage compulsory.
 void TakeCharger(LineWords& words, FixtureScript& script) {
@@ -163,7 +185,10 @@
   std::span<const Model> models;
   void (*take)(LineWords& words, FixtureScript& script);
   std::string_view help;
-  bool isOfMany = false;  ///< may stand in several lines
+  /// For a word that may stand in several lines: the values that tell these lines apart, each
+  /// behind a blank. It walks along a copy of the words, so `take` still finds them all. Null for a
+  /// word that stands in one line only.
+  std::string (*part)(LineWords words) = nullptr;
 };
 
 // One-model arrays for the `models` spans of the table.
@@ -176,9 +201,9 @@
 constexpr FixtureRow kFixtureRows[] = {
     {"rest", "INPUTS A0 A1 A2 A3", kBP, TakeRest, "what is read while nothing is driven"},
     {"output", "N VOLTS INPUTS A0 A1 A2 A3", kBP, TakeOutput,
-     "what is read with output 0 to 3 at 12 or 24 V", true},
+     "what is read with output 0 to 3 at 12 or 24 V", OutputPart},
     {"outputs", "on|off INPUTS", kKA2, TakeSwitched, "what is read with both outputs on, and else",
-     true},
+     SwitchedPart},
     {"charger", "VOLTS...", kKA2, TakeCharger, "one a reading; the last lasts"},
     {"probe", "DEGREES", kKA2, TakeProbe, "temperature of the probe"},
     {"mains", "MS|lasts", kKA2, TakeMains, "goes that long after the outputs were last set"},
@@ -197,7 +222,7 @@
 }
 
 /// What is wrong with a line; empty for nothing.
-std::string TakeLine(std::string_view line, Model model, std::set<std::string_view>& taken,
+std::string TakeLine(std::string_view line, Model model, std::set<std::string>& taken,
                      FixtureScript& script) {
   // An empty line or one with only a comment passes.
   LineWords words(line);
@@ -209,9 +234,11 @@
   if (std::ranges::find(row->models, model) == row->models.end())
     return quoted + " is for " + ModelWords(row->models) + ", not for " +
            std::string(TraitsOf(model).word);
-  // The set keeps views into the text, which outlives it; a word is refused on its second line
-  // unless `isOfMany` allows several.
-  if (!taken.insert(word).second && !row->isOfMany) return quoted + " stands twice";
+  // The set keeps what each line sets: its word, and its part where the word may stand in several
+  // lines. A repeat is refused ahead of `take`, so what the earlier line set stays in the script.
+  const std::string target =
+      std::string(word) + (row->part != nullptr ? row->part(words) : std::string());
+  if (!taken.insert(target).second) return "\"" + target + "\" stands twice";
   row->take(words, script);
   // A word left over after the values fails the line.
   if (words.More()) words.Fail("\"" + std::string(words.Word("")) + "\" is too much");
@@ -222,7 +249,7 @@
 
 // Lines split at '\n' and are counted from 1; a last line without '\n' is read too.
 std::string ReadFixture(std::string_view text, Model model, FixtureScript& script) {
-  std::set<std::string_view> taken;
+  std::set<std::string> taken;
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
